When a face list that was started face by face is completed, CompleteList enumerates the whole device again, including the faces already measured, and then throws those fresh copies away. Each wasted face costs an enumeration of all its sizes and styles. Completing should read from the device only the faces the list still lacks, and keep the measured faces and their entries as they are. The rules for turning a device's fonts into a face are also written out twice, in EnumerateFontFaces and EnumerateFontFace. They should stand in one place, so that the two cannot drift apart. Lookup answers must not change.

CompleteList borrows the list's device, calls EnumerateFontFaces for everything the device offers, and then takes each measured face out of the old list and inserts it into the new one. Insert replaces a face of the same name, so the copy that has just been enumerated is deleted at once. The result is correct, because settings point at the entries of the measured faces and those entries survive. The work that went into the deleted copies is wasted.

That waste is not small. EnumFontFamilies with a name reports every style the face has at every whole point size from 4 to 72, which is 69 sizes per style. Each report becomes a FontEntry built from real metrics and inserted in order. A face with four styles therefore costs 276 entries, and a list that has already measured several faces pays that again for each of them when something asks for the whole list.

Take a screen list that has measured only Arial, on a device that lists Arial, Courier New and Times New Roman. Under the present lines, completing makes one family listing and three enumerations by name, and the new Arial is then replaced by the old one. With the change there is one family listing and two enumerations by name, for Courier New and Times New Roman. Both ways the list ends with three faces, and the 10 point bold Arial entry is the same object as before.

The natural remedy is to let the family listing skip the names the list already has. EnumerateFontFaces is declared in the header and has no parameter for that, and its signature has to stay. So the whole-list enumeration needs an inner form that takes a list of known faces, with EnumerateFontFaces as the case where nothing is known.

At that point the second weakness is in the way. EnumerateFontFaces and EnumerateFontFace each read the device resolution, each test TC_SA_INTEGER to see whether the device scales its fonts, each decide whether a face is scalable, and each refuse screen fonts whose digitized aspect differs from the screen resolution. A third variant for completing would be a third copy of these rules. The header promises that a single face is made as the whole enumeration makes it, and that promise holds only as long as somebody keeps the copies in step by hand.

I therefore put the rules into a small file-local class, DeviceFaceReader, which holds the device context, the printer flag, the screen resolution, the device's own resolution and whether the device scales. Its ReadFace builds one face by name. Its ReadFacesMissingFrom lists the families and calls ReadFace for each one that the given list does not have. Both public functions become thin wrappers around it. A class suits this better than free functions with five parameters, because all of those values belong to one device and do not change during a reading.

ReadFace creates the face at the first callback, as EnumerateFontFace does now, even if the aspect test then refuses that font, and checks the count at the end. Creating it only at the first accepted font would be shorter, but the scalable flag would then come from a different font record if a face ever mixed font types. I keep the existing order of decisions and do not rely on that never happening.

There is one point where the whole enumeration takes a slightly different path. Today it names the face, and judges it scalable, from the family listing's record, whereas ReadFace uses the first record of the enumeration by name. The present comment in EnumerateFontFace states that the two agree, and the face-by-face list already depends on it. A test that compares names and Scalable() between both functions would pin this down.

An alternative would be to insert the missing faces straight into the existing list. That avoids moving the measured faces, but the list would keep the resolution it was started with. StartScreenFaceList can start a list without a device context, at the stored resolution, while the list made on completion takes the resolution of the device it reads. Building a fresh list and moving the measured faces into it keeps that as it is, and moving a unique_ptr leaves the entries where they are.

The null cases need care. ReadFacesMissingFrom may well return an empty list, for instance when every face of the device has been measured already, so emptiness must not be mistaken for failure. It always returns a list object, and EnumerateFontFaces turns an empty one into null as its contract says. In CompleteList, whole is null only when there is no device. The measured faces are moved in before anything looks at the count, so a device whose faces are all known still ends with a complete list.

Without a device, for instance when printerDC_ is no longer the context the printer list was begun on, whole stays null. If the list has faces, CompleteList returns early and they serve as the whole list. If it has none, SetFontFaceList stores null. When there is a device but it yields nothing and nothing was measured, whole is an empty list, and SetFontFaceList turns that into null too. These outcomes match the present ones. The comment about nothing being enumerated has to be reworded, because the early return now concerns only the missing device.

Skipping uses FontFaceList::FindFace, and faces are ordered by name without regard to case, which is also how Insert recognises an equal name. A family listed as "ARIAL" against a measured "Arial" is therefore skipped exactly where the old face would have replaced the new one. The known list is only read during the enumeration, and its faces are taken out after the device has been released, so the callback never sees it change.

The device resolution belongs to the same set of rules. BuildFontFaceList, StartScreenFaceList and ChangePrinter each query LOGPIXELSY themselves, and a list begun empty has to carry the same resolution as the faces read into it later. I give that query one helper, DeviceResolutionOf, which the reader uses as well. StartScreenFaceList can then drop its second query, because screenResolution_ already holds either the device's value or the stored one by the time the list is made. With a device at 120 pixels per inch, both the member and the list get 120; without one, both keep the stored value, which is 96 in a new pool.

A test should start a screen list, look up one face, keep its entry pointer, ask for the whole list and check three things. The pointer must still be the entry found by the same lookup, the faces must match those of a list built whole in name and entry count, and asking again must give the same list. A second case should measure every face of the device before completing, since that is where the reading yields an empty list. A third should complete a printer list after SetPrinterDevice has moved to another context, and expect the measured faces to remain.

@@ -53,6 +53,81 @@
     }
 }
 
+// The vertical pixels per inch of a device: what its lists, faces and entries are measured at.
+int16_t DeviceResolutionOf(win::HDC dc)
+{
+    return win::GetDeviceCaps(dc, win::LOGPIXELSY);
+}
+
+// Reads the faces of one device, whose context must not be null. Which faces are scalable and
+// which fonts a face takes is decided here alone, so that a face read by itself is the same as
+// that face read with the others.
+class DeviceFaceReader {
+public:
+    DeviceFaceReader(win::HDC dc, bool printer, int16_t screenResolution)
+        : dc_(dc), printer_(printer), screenResolution_(screenResolution), resolution_(DeviceResolutionOf(dc)),
+          deviceScales_((win::GetDeviceCaps(dc, win::TEXTCAPS) & win::TC_SA_INTEGER) != 0)
+    {}
+
+    // The face of that name with its sizes and styles; null when the device has no such face or
+    // the aspect test turned down all its fonts.
+    std::unique_ptr<FontFace> ReadFace(const char* name) const
+    {
+        // The first callback creates the face, even if its font is then refused, which is why the
+        // count is checked at the end.
+        std::unique_ptr<FontFace> face;
+        win::EnumFontFamilies(
+            dc_, name, [&](const win::LOGFONT* each, const win::TEXTMETRIC* metrics, int16_t type) -> int16_t {
+                // Named as the family listing names it, and scalable as it says.
+                if (!face)
+                    face = std::make_unique<FontFace>(each->lfFaceName, IsScalable(type), printer_, resolution_);
+                // Replacing an equal entry is harmless here, since the face is not in a list yet
+                // and nobody holds a pointer to its entries.
+                if (Takes(*metrics))
+                    face->InsertReplacing(FontEntry::FromEnumeration(*each, *metrics, resolution_));
+                return 1;
+            });
+        if (face && face->Count() == 0)
+            face.reset();
+        return face;
+    }
+
+    // A new list of the device's faces that the known list has not; all of them when known is
+    // null. The list may be empty, but it is never null.
+    std::unique_ptr<FontFaceList> ReadFacesMissingFrom(const FontFaceList* known) const
+    {
+        auto list = std::make_unique<FontFaceList>(printer_, resolution_);
+        // One call per family, then one enumeration by name for each face that is wanted.
+        win::EnumFontFamilies(dc_, nullptr, [&](const win::LOGFONT* lf, const win::TEXTMETRIC*, int16_t) -> int16_t {
+            size_t index = 0;
+            if (known && known->FindFace(lf->lfFaceName, index))
+                return 1;
+            if (std::unique_ptr<FontFace> face = ReadFace(lf->lfFaceName))
+                list->Insert(std::move(face));
+            return 1;
+        });
+        return list;
+    }
+
+private:
+    // A device that scales its fonts by whole multiples makes every face scalable; elsewhere only
+    // TrueType faces count as such.
+    bool IsScalable(int16_t type) const { return deviceScales_ || (type & win::TRUETYPE_FONTTYPE) != 0; }
+
+    // A screen face takes only the fonts made for the screen's aspect.
+    bool Takes(const win::TEXTMETRIC& metrics) const
+    {
+        return printer_ ||
+               (metrics.tmDigitizedAspectX == screenResolution_ && metrics.tmDigitizedAspectY == screenResolution_);
+    }
+
+    win::HDC dc_;
+    bool printer_;
+    int16_t screenResolution_;
+    int16_t resolution_;
+    bool deviceScales_;
+};
+
 // The size of "M" in a font on a device context.
 Dimension MeasureM(win::HDC dc, const Font& font)
 {
@@ -97,33 +172,7 @@
 {
     if (!dc)
         return nullptr;
-    const int16_t resolution = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-    // A device that scales its fonts by whole multiples makes every face scalable; elsewhere only
-    // TrueType faces count as such.
-    const bool deviceScales = (win::GetDeviceCaps(dc, win::TEXTCAPS) & win::TC_SA_INTEGER) != 0;
-    auto list = std::make_unique<FontFaceList>(printer, resolution);
-    std::vector<std::string> names;
-    // One call per family, then one per face for its sizes and styles.
-    win::EnumFontFamilies(dc, nullptr, [&](const win::LOGFONT* lf, const win::TEXTMETRIC*, int16_t type) -> int16_t {
-        const bool scalable = deviceScales || (type & win::TRUETYPE_FONTTYPE) != 0;
-        auto face = std::make_unique<FontFace>(lf->lfFaceName, scalable, printer, resolution);
-        FontFace* building = face.get();
-        win::EnumFontFamilies(dc, lf->lfFaceName,
-                              [&](const win::LOGFONT* each, const win::TEXTMETRIC* metrics, int16_t) -> int16_t {
-                                  // A screen face takes only the fonts made for the screen's aspect.
-                                  if (!building->IsPrinterFace() && (metrics->tmDigitizedAspectX != screenResolution ||
-                                                                     metrics->tmDigitizedAspectY != screenResolution))
-                                      return 1;
-                                  // Replacing an equal entry is harmless here, since the face is
-                                  // not in a list yet and nobody holds a pointer to its entries.
-                                  building->InsertReplacing(FontEntry::FromEnumeration(*each, *metrics, resolution));
-                                  return 1;
-                              });
-        // A face whose fonts were all turned down by the aspect test stays out of the list.
-        if (building->Count() > 0)
-            list->Insert(std::move(face));
-        return 1;
-    });
+    std::unique_ptr<FontFaceList> list = DeviceFaceReader(dc, printer, screenResolution).ReadFacesMissingFrom(nullptr);
     if (list->Count() == 0)
         return nullptr;
     return list;
@@ -133,26 +182,7 @@
 {
     if (!dc || !name || !*name)
         return nullptr;
-    const int16_t resolution = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-    const bool deviceScales = (win::GetDeviceCaps(dc, win::TEXTCAPS) & win::TC_SA_INTEGER) != 0;
-    // The first callback creates the face, even if the aspect test then refuses its font, which is
-    // why the count is checked again at the end.
-    std::unique_ptr<FontFace> face;
-    win::EnumFontFamilies(dc, name, [&](const win::LOGFONT* each, const win::TEXTMETRIC* metrics, int16_t type) {
-        // Named as the family listing names it, and scalable as it says.
-        if (!face)
-            face = std::make_unique<FontFace>(each->lfFaceName, deviceScales || (type & win::TRUETYPE_FONTTYPE) != 0,
-                                              printer, resolution);
-        // A screen face takes only the fonts made for the screen's aspect.
-        if (!printer &&
-            (metrics->tmDigitizedAspectX != screenResolution || metrics->tmDigitizedAspectY != screenResolution))
-            return int16_t(1);
-        face->InsertReplacing(FontEntry::FromEnumeration(*each, *metrics, resolution));
-        return int16_t(1);
-    });
-    if (!face || face->Count() == 0)
-        return nullptr;
-    return face;
+    return DeviceFaceReader(dc, printer, screenResolution).ReadFace(name);
 }
 
 FontPool::~FontPool()
@@ -165,7 +195,7 @@
 {
     // The screen list is built on the main frame, whose resolution is the screen's.
     if (!printer && dc)
-        screenResolution_ = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+        screenResolution_ = DeviceResolutionOf(dc);
     // The screen resolution has to be stored before this call, because the enumeration compares
     // each screen font's aspect with it. SetFontFaceList marks the list as whole, so the getter
     // below does not enumerate a second time.
@@ -175,13 +205,12 @@
 
 void FontPool::StartScreenFaceList(win::HDC dc)
 {
+    // Without a device context the list starts at the resolution already stored.
     if (dc)
-        screenResolution_ = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-    // Without a device context the list starts at the resolution already stored.
-    const int16_t resolution = dc ? win::GetDeviceCaps(dc, win::LOGPIXELSY) : screenResolution_;
+        screenResolution_ = DeviceResolutionOf(dc);
     // The list must exist although it is empty: FindListFace gives up on a null list and would
     // never measure a face.
-    screenList_ = std::make_unique<FontFaceList>(false, resolution);
+    screenList_ = std::make_unique<FontFaceList>(false, screenResolution_);
     screenMaking_ = FacesAsAsked{true, 0, {}};
 }
 
@@ -260,21 +289,23 @@
 
 void FontPool::CompleteList(bool printer)
 {
+    std::unique_ptr<FontFaceList>& list = printer ? printerList_ : screenList_;
     const win::HDC dc = AcquireListDevice(printer);
-    std::unique_ptr<FontFaceList> whole = EnumerateFontFaces(dc, printer, screenResolution_);
+    // Only the faces the list lacks are read. With every face measured already this gives an
+    // empty list, not a null one; null means that there was no device to ask.
+    std::unique_ptr<FontFaceList> whole;
+    if (dc)
+        whole = DeviceFaceReader(dc, printer, screenResolution_).ReadFacesMissingFrom(list.get());
     ReleaseListDevice(printer, dc);
     // From here on the list counts as whole, whether or not the enumeration gave anything.
     Making(printer) = FacesAsAsked{};
-    // The measured faces are taken from the back, so that the indexes still to come stay valid.
-    // Insert lets each replace the newly enumerated face of the same name, whose entries nobody
-    // refers to yet.
-    std::unique_ptr<FontFaceList>& list = printer ? printerList_ : screenList_;
-    // The faces measured already stay, with their entries: settings point at them.
+    // The faces measured already stay, with their entries: settings point at them. They are taken
+    // from the back, so that the indexes still to come stay valid.
     if (whole && list)
         for (size_t i = list->Count(); i-- > 0;)
             whole->Insert(list->Take(i));
-    // With nothing enumerated, for instance when the printer's device is no longer the one the
-    // list was begun on, the faces measured so far remain and serve as the whole list.
+    // Without a device, for instance when the printer's is no longer the one the list was begun
+    // on, the faces measured so far remain and serve as the whole list.
     if (!whole && list && list->Count() > 0)
         return;
     // If neither the enumeration nor the old list has a face, this leaves a null list, so callers
@@ -313,7 +344,7 @@
         return ChangePrinterList(nullptr, resolution, scale);
     // The new printer's faces are measured as they are asked for, from the references
     // resolved again below on.
-    auto list = std::make_unique<FontFaceList>(true, win::GetDeviceCaps(dc, win::LOGPIXELSY));
+    auto list = std::make_unique<FontFaceList>(true, DeviceResolutionOf(dc));
     return ReplacePrinterList(std::move(list), FacesAsAsked{true, dc, {}}, resolution, scale);
 }
 
